url_origin and is_external_link only need a URL's scheme, host and port, yet each call also copies the complete path into a string that is then thrown away. For a data: URL that carries an embedded image, that means scanning and duplicating the whole payload just to answer that there is no origin. Rework the URL splitting so that these two functions decide without copying the path or searching it for a query or fragment. parse_url must keep returning the same scheme, host, port and path, and the answers of both other functions must stay as they are.

At present parse_url is the single entry point, and both url_origin and is_external_link go through it. It builds a complete UrlParts, and its last step is parts.path = std::string(rest), which allocates and copies the path. Neither url_origin nor is_external_link ever reads path. They look at scheme and host, and url_origin also looks at port. So the copy is pure waste for these two callers.

For an ordinary page address the waste is small, but the path has no upper bound. In a data: URL, everything after the colon up to a '?' or '#' counts as path, so an inline image ends up there in full. The search for "?#" runs before anything else is done with the remainder, so the payload is first scanned and then copied. A blob: URL pays twice: url_origin parses the outer text, path included, and then calls itself on url.substr(5), which parses the inner URL and copies its path as well.

The callers make this worth fixing. The navigation policy asks both is_external_link and url_origin about a URI, the permission and download code ask for origins, and the local asset code calls parse_url and url_origin on the same URL. The web view also derives a sender's origin from its source, probably once per message. These are small questions that get asked often, so their cost should depend on the part of the URL that they use.

The natural boundary is the start of the path. I move the existing parsing into parse_head, in the anonymous namespace, and it returns a UrlHead: scheme, host and port as today, plus rest, a std::string_view of the text from the path on. parse_url becomes a thin layer that calls parse_head, moves the two strings across, cuts the query and fragment off rest and copies what is left into path. url_origin and is_external_link call parse_head directly and ignore rest.

One alternative is to let the helper return a UrlParts with an empty path and hand the remaining text back through a reference parameter. That would save a struct, but it would put a half-filled UrlParts into circulation, and its empty path would look exactly like a URL that has none. Turning UrlParts::path itself into a view is worse, because it changes a public type and ties every holder of a UrlParts to the lifetime of the input. A private type with a differently named field avoids both problems. The view in UrlHead is safe because each UrlHead lives only inside a function that still has the url argument it points into.

The step that needs care is where the authority ends. Today the text is cut at the first '?' or '#' beforehand, so looking for '/' alone is enough. Once that cut moves into parse_url, parse_head has to stop at whichever of '/', '?' or '#' comes first, so the search becomes find_first_of("/?#"). The result is the same: if a '?' or '#' precedes the first slash, the old cut already ended the authority there, and otherwise the slash ends it in both versions. The test for a leading "//" is unaffected too, since neither of those two characters is a slash.

Take "HTTPS://Host:8443?q=a/b". Under the present lines the remainder is cut to "//Host:8443", no slash is left after the prefix, and the result is host "host", port 8443 and an empty path, which gives the origin "https://host:8443". Under the new lines the authority ends at the '?', so it is again "Host:8443", and rest is "?q=a/b". parse_url cuts that at its first character and again stores an empty path. Had I kept the search for '/' alone, the port text would have become "8443?q=a", which is longer than five characters, and the URL would have been rejected.

Now take "data:image/png;base64,AAAA". Today url_origin scans and copies "image/png;base64,AAAA", finds the host empty and returns an empty string. With parse_head the colon is found at index 4, the scheme is lower-cased, the next two characters are compared with "//", and rest is set to a view. The origin is still empty, but the length of the payload no longer matters. parse_url still returns "image/png;base64,AAAA" as the path, because that caller really asks for it.

Failures have to carry through unchanged. A text without a scheme or with a port above 65535 makes parse_head return std::nullopt, and parse_url passes that on, so url_origin still gives an empty string and is_external_link still gives false. The default port is still dropped in the same place, so parse_url and url_origin cannot come to disagree about it. The blob branch keeps using url.substr(5) rather than rest, since rest would already lack an authority if one followed the scheme. std::move calls for the <utility> header, and the comment at the top of the file has to say that the two deciding functions no longer use the full split.

The existing tests of origins and external links should pass as they stand. The cases worth pinning down are those around the moved cut: a query or a fragment directly after the host, with and without a port, a slash that occurs only inside the query, and a path followed by both a query and a fragment. For each of them a test should check the path from parse_url as well as the origin. The saved copy does not show in any return value, so I would not try to assert it.

@@ -1,12 +1,13 @@
 /*
  * Splits a URL text into a lower-cased scheme and host, a port with the scheme's default removed,
- * and the path without percent-decoding; url_origin and is_external_link both decide from that
- * split.
+ * and the path without percent-decoding. url_origin and is_external_link decide from what stands
+ * before the path and leave the path itself uncopied.
  */
 #include "win32/url_parts.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace weft::win32 {
 namespace {
@@ -29,22 +30,29 @@
   return -1;
 }
 
-}  // namespace
+// What stands before a URL's path, and the uncopied text from the path on.
+struct UrlHead {
+  std::string scheme;     // lower case
+  std::string host;       // lower case; empty for a URL without an authority
+  int port = -1;          // -1: none given, or the scheme's default
+  std::string_view rest;  // path, query and fragment; points into the parsed text
+};
 
-std::optional<UrlParts> parse_url(std::string_view url) {
+// Empty for a text that has no scheme or a malformed port.
+std::optional<UrlHead> parse_head(std::string_view url) {
   const auto colon = url.find(':');
   // A leading colon, or none at all, means no scheme.
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
   for (size_t i = 0; i < colon; ++i) {
     if (!scheme_char(url[i], i == 0)) return std::nullopt;
   }
-  UrlParts parts;
-  parts.scheme = lower(url.substr(0, colon));
+  UrlHead head;
+  head.scheme = lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const auto end = rest.find('/');
+    // A query or fragment may follow the authority directly, as in "http://host?q".
+    const auto end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     // User information up to the last '@' is dropped.
@@ -62,34 +70,47 @@
         if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
           return std::nullopt;
         }
-        parts.port = std::stoi(std::string(digits));
-        if (parts.port > 65535) return std::nullopt;
-        if (parts.port == default_port(parts.scheme)) parts.port = -1;
+        head.port = std::stoi(std::string(digits));
+        if (head.port > 65535) return std::nullopt;
+        if (head.port == default_port(head.scheme)) head.port = -1;
       }
     }
-    parts.host = lower(authority);
+    head.host = lower(authority);
   }
-  parts.path = std::string(rest);
+  head.rest = rest;
+  return head;
+}
+
+}  // namespace
+
+std::optional<UrlParts> parse_url(std::string_view url) {
+  auto head = parse_head(url);
+  if (!head) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = std::move(head->scheme);
+  parts.host = std::move(head->host);
+  parts.port = head->port;
+  parts.path = std::string(head->rest.substr(0, head->rest.find_first_of("?#")));
   return parts;
 }
 
 std::string url_origin(std::string_view url) {
-  auto parts = parse_url(url);
-  if (!parts) return {};
+  const auto head = parse_head(url);
+  if (!head) return {};
   // A blob address belongs to the origin of the document that made it.
-  if (parts->scheme == "blob") return url_origin(url.substr(5));
-  if (parts->host.empty()) return {};
+  if (head->scheme == "blob") return url_origin(url.substr(5));
+  if (head->host.empty()) return {};
   std::string origin;  // appended piece by piece: GCC 12 warns on a chain of additions
-  origin.append(parts->scheme).append("://").append(parts->host);
-  if (parts->port != -1) origin.append(":").append(std::to_string(parts->port));
+  origin.append(head->scheme).append("://").append(head->host);
+  if (head->port != -1) origin.append(":").append(std::to_string(head->port));
   return origin;
 }
 
 bool is_external_link(std::string_view url) {
-  auto parts = parse_url(url);
-  if (!parts) return false;
-  if (parts->scheme == "mailto") return true;
-  return (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
+  const auto head = parse_head(url);
+  if (!head) return false;
+  if (head->scheme == "mailto") return true;
+  return (head->scheme == "http" || head->scheme == "https") && !head->host.empty();
 }
 
 }  // namespace weft::win32
